Parsing a channel list file does far more copying than its result needs. The whole file is first cut into a list of separately copied lines, and each line is then copied again in pieces before its name and data are decoded. A leading byte order mark can cost another copy of almost the entire file. Lists can hold many thousands of channels and are reloaded while a window shows them, so this work delays the window. Loading and reloading should avoid these temporary copies and repeated growth of `channel_data`. The parsed entries, their order and their bytes must stay exactly the same.

`parseChannelList` turns a file into `ChannelEntry` values, and each entry needs three things: a decoded name, the name's own bytes and the decoded data. Everything else created on the way is temporary. Today most of the byte-array allocations belong to that temporary part, because each helper takes a `QByteArray` and returns its result as `QByteArray` pieces, not as views. On a list with many thousands of channels, that cost is paid for every line.

The first source is `splitLines`. It walks the bytes and appends `bytes.mid(start, i - start)` for each line, so the whole file exists a second time, as separately allocated pieces held in a `QList<QByteArray>`, before the first entry is built. The loop in `parseChannelList` only reads those lines once, in order, and then drops the list. Nothing needs all the lines at the same time.

The second source is the work inside the loop. `line.left(sep)` copies the first part, `line.mid(sep + kSeparator.size())` copies the remainder, `rest.left(next)` copies again when there is a second separator, and `trimBlanks` makes a further copy whenever there is a blank to remove. `QByteArray` shares its buffer when a slice covers the whole array, so a trim that removes nothing is cheap, but a real slice is always a new buffer.

The third source is the byte order mark. `bytes` starts out sharing its buffer with `fileBytes`, so `bytes.remove(0, 3)` has to detach, and that copies nearly the whole file in order to skip three bytes. It happens once per parse, not once per line, but it is just as unnecessary.

Take a UTF-8 file with the mark followed by `Uno ||> 101` and CR LF, which is 16 bytes. Today the removal of the mark leaves a fresh 13-byte buffer. The line is then copied as 11 bytes, the first part as `Uno ` with its blank, the remainder as ` 101`, and the two trims produce `Uno` and `101`. That makes five byte-array copies for one channel, of which only the three bytes of `Uno` are kept in the entry.

`QByteArrayView` fits this well, since it is a pointer and a size with the same slicing operations. With it, `rest` starts at the `U` with size 13. `takeLine` returns a view of 11 bytes and steps over both line-end characters, which leaves `rest` empty. The separator is found at position 4, the data view starts at position 7, and trimming only moves bounds. The single byte-array copy is `name`, made by `toByteArray()`, and the entry still holds `Uno`, the bytes `Uno` and `101`.

The view must not escape the function. Some callers pass the result of `readAll()` directly to `parseChannelList`, so the buffer may be gone as soon as the call's full expression ends. This is why `nameBytes` stays an owned `QByteArray`, and both strings own their characters after decoding. Inside the function `fileBytes` is a const reference that outlives every view, so `rest`, `line`, `first` and `data` are safe there.

Windows-1252 needs slightly different treatment. `text::decodeWindows1252` takes a `const QByteArray&`, so the data view has to become an array for that call, while `name` already is one. That gives two byte-array copies per channel in this encoding and one in UTF-8, where `QString::fromUtf8` accepts a view. I could wrap the view with `QByteArray::fromRawData` to save the second copy, but such an array is not NUL-terminated, and I would have to check that the decoder never relies on that. One short copy is the better bargain. Writing the two encodings as two `append` calls also makes the difference plain, so the `decode` lambda is no longer needed.

I also consider keeping `splitLines` and letting it return a list of views. That would remove the line copies but keep a list as long as the file, only to iterate over it once. Taking one line at a time off the front of `rest` needs no container at all. Its line-end rules have to match the present ones: CR followed by LF counts as one end, CR or LF alone is also an end, and a last line without an end is still returned. With `A\r\n\rB`, both the present loop and `takeLine` give `A`, an empty line and `B`.

The acceptance rules in the loop stay as they are. A line of nothing but blanks is skipped, and so is a line that starts with the separator, because its `first` is empty. A line such as `  ||>x` is accepted with an empty name, since `first` holds two blanks before trimming. For `B||>C||>D` the data is cut at the second separator and stays `C`. A line with no separator keeps a default-constructed view as its data, which decodes to an empty string.

`fillList` has one smaller cost of the same kind. `channel_data` gains one element per entry and finishes one element longer than `entries`, so its final size is known before the loop starts. Reserving `entries.size() + 1` avoids the repeated reallocation. I leave the loop body alone, because it sets the last element and appends an empty one before each item is added. That keeps `channel_data` ahead of the widget at every step, which matters if anything reacts to a row being inserted.

Tests should pin down results, because the interface shows no difference. Useful cases are a file with the mark, mixed line ends including a CR as the very last byte, blanks around both parts, a second separator, a line without a separator, and one Windows-1252 file with a non-ASCII name and data. One case should parse a temporary array and compare `nameBytes` afterwards, which would reveal a view that had leaked into an entry. The fuzz target already compares `nameBytesOf` for an item with the parsed entry's bytes, and that check should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/Text.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,30 +18,31 @@
 constexpr qsizetype kUniformSizesFrom = 10000;
 
 // Blanks around names and data are not significant; other white space is kept as written.
-QByteArray trimBlanks(const QByteArray& s) {
+QByteArrayView trimBlanks(QByteArrayView s) {
     qsizetype from = 0, to = s.size();
     while (from < to && s.at(from) == ' ')
         ++from;
     while (to > from && s.at(to - 1) == ' ')
         --to;
-    return s.mid(from, to - from);
+    return s.sliced(from, to - from);
 }
 
-QList<QByteArray> splitLines(const QByteArray& bytes) {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+// Takes the first line off `rest`, together with the CR LF, CR or LF that ends it. The line is a
+// view into the same bytes; the last line may have no end.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '\r' && rest.at(end) != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    qsizetype next = end;
+    if (next < rest.size()) {
+        const bool cr = rest.at(next) == '\r';
+        ++next;
+        if (cr && next < rest.size() && rest.at(next) == '\n')
+            ++next;
     }
-    if (start < bytes.size())
-        lines.append(bytes.mid(start));
-    return lines;
+    rest = rest.sliced(next);
+    return line;
 }
 
 // Measuring every name before a list can show costs about 4 µs a name: for a list of many
@@ -50,6 +52,7 @@
     channel_data = QStringList{QString()};
     canales.clear();
     canales.setUniformItemSizes(entries.size() > kUniformSizesFrom);
+    channel_data.reserve(entries.size() + 1);
     for (const ChannelEntry& e : entries) {
         channel_data.last() = e.data;
         channel_data.append(QString());
@@ -70,31 +73,37 @@
 }
 
 QList<ChannelEntry> parseChannelList(const QByteArray& fileBytes) {
-    QByteArray bytes = fileBytes;
-    const bool utf8 = text::isValidUtf8(bytes);
-    if (utf8 && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const auto decode = [utf8](const QByteArray& b) {
-        return utf8 ? QString::fromUtf8(b) : text::decodeWindows1252(b);
-    };
+    const bool utf8 = text::isValidUtf8(fileBytes);
+    // Lines and their parts are views into `fileBytes`; an entry holds copies of its own, so no
+    // view outlives this call.
+    QByteArrayView rest = fileBytes;
+    if (utf8 && rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
 
     QList<ChannelEntry> entries;
-    for (const QByteArray& line : splitLines(bytes)) {
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (trimBlanks(line).isEmpty())
             continue;
         const qsizetype sep = line.indexOf(kSeparator);
-        const QByteArray first = sep < 0 ? line : line.left(sep);
+        const QByteArrayView first = sep < 0 ? line : line.first(sep);
         // A first part made of blanks is not empty: it gives an item with an empty name.
         if (first.isEmpty())
             continue;
-        QByteArray data;
+        QByteArrayView data;
         if (sep >= 0) {
-            const QByteArray rest = line.mid(sep + kSeparator.size());
-            const qsizetype next = rest.indexOf(kSeparator);
-            data = next < 0 ? rest : rest.left(next);
+            data = line.sliced(sep + kSeparator.size());
+            const qsizetype next = data.indexOf(kSeparator);
+            if (next >= 0)
+                data = data.first(next);
         }
-        const QByteArray name = trimBlanks(first);
-        entries.append({decode(name), name, decode(trimBlanks(data))});
+        data = trimBlanks(data);
+        const QByteArray name = trimBlanks(first).toByteArray();
+        if (utf8)
+            entries.append({QString::fromUtf8(name), name, QString::fromUtf8(data)});
+        else
+            entries.append({text::decodeWindows1252(name), name,
+                            text::decodeWindows1252(data.toByteArray())});
     }
     return entries;
 }
